The About box tests only close the box with OK, and the help tests never close the help window or ask for the file a second time. A regression in cancelling, in the Esc key or in reopening would therefore pass unnoticed.

Extend the tests to cover these cases. Closing the About box with Esc or by closing its window must count as cancelled. Esc must close the help, and asking for it again must show it at the top of its contents. A missing help file must leave an already open help window exactly where the reader was.

The header comment of these tests sums up the coverage today: the About box is shown through ShowModal with a callback that clicks OK, and the help is either opened or reported as missing. These are the straightforward routes through the two windows. What a user does next, such as dismissing the box without OK, pressing Esc in the help or opening the help again, is not exercised.

The program does make promises about these routes. TDialogResult distinguishes Ok from Cancel, and Cancel stands for cancelling or closing the window. THelpWindow is documented as closed by Esc. ShowHelp is documented to show the window at its contents, and to leave it as it was when the file is missing. Each of these can be observed through public members, so I can pin them down without changing the windows themselves.

For the About box I want two ways of leaving without OK: the Esc key sent to the form, and close() called on it. TAboutForm is a QDialog and declares only showEvent as an override, so both should go through the reject path of QDialog, and ShowModal should return TDialogResult::Cancel. The expectation is the same for both, so one test with a small array of actions is enough. It hands each action to WhenModal and compares the result. The test cannot pass without the action having run, because the modal loop ends only when something closes the form. I also repeat the check that no modal window remains, since a box left open after a cancel would block the user just as one left open after OK would.

I considered turning the existing OK test into a data-driven one with a result column. That would mean rewriting a working test, and depending on the Qt version it could need a metatype declaration for TDialogResult. Keeping the OK test as it stands, with its check that the form is destroyed, and adding the cancelling cases beside it is simpler and puts none of its checks at risk.

For the help, the interesting starting state is a reader who has moved down the page. The present test already gets there by resolving "#files" against the browser's source, and it verifies that the scroll bar value is then above 0. Two new tests need the same step, so I move it into a small function, FollowFilesEntry, and give the path of the real help file one name, HelpPath. The existing test uses both, and its assertions do not change.

The Esc test follows that contents entry, confirms that the scroll position is above 0, and sends the key to the browser rather than to the outer window. The browser is where the focus most likely is when someone is reading, so the key takes the route that matters. I do not know from the header whether THelpWindow handles Esc with a key handler or a shortcut. A Qt shortcut fires only in the active window, so the test activates the window and waits for that before pressing the key. That way the test does not depend on which mechanism is used.

After Esc the window must not be visible, and then ShowHelp is called again with the same path on the same object. For example, the scroll value is some positive number after following "#files", and it has to be 0 after the second call. Today's test compares the value with 0 only on the first opening, when a fresh browser would probably be at 0 anyway. If ShowHelp merely showed the hidden window again, the existing checks would all still hold, whereas the new comparison with 0 would fail. I also compare the plain text with what the first opening gave, and check that the port has received no errors.

The missing-file test has a similar gap. It checks that the window is not visible afterwards and that exactly one error quotes the path, but its window has never been opened. That says nothing about a window that is already in use when the load fails. Suppose ShowHelp cleared the browser before it discovered that the file was absent. The present test would still see a hidden window and one error, and it would pass.

The new test opens the real help first, follows "#files", and records the source, the text and the scroll position. It then asks for HELP/MBH.HLP in an empty temporary folder. The call must return false, the window must still be visible, and all three recorded values must be unchanged. With the real file the error list stays empty, so after the failed call its size must be exactly 1. Requiring the recorded position to be above 0 first matters, because otherwise a jump back to the top would go undetected.

I am leaving out a file that exists but cannot be read. The contract covers it, but making a file unreadable depends on the platform and on the account running the tests, and the ways of faking it behave differently between file APIs. A test that fails on some machines for such reasons would do more harm than good here.

The only other things that need attention are the includes and the header comment. The array of actions uses std::function, so I include its header directly rather than rely on the support header bringing it in. The comment says that the callback clicks OK and that the help tests check the display or a missing file, which would no longer be the full picture, so it has to mention cancelling, Esc, reopening and the untouched open window.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the About box and the help window. The About tests build TAboutForm over a
  * TAboutDialog and check its texts, colour, flags and modality. They then show it through
- * ShowModal, with a WhenModal callback that clicks OK. The help tests open the help file through
- * THelpWindow::ShowHelp with a scripted port and check what it shows, or that a missing file is
- * reported once through the port.
+ * ShowModal, with a WhenModal callback that clicks OK, presses Esc or closes the window. The help
+ * tests open the help file through THelpWindow::ShowHelp with a scripted port and check what it
+ * shows, that Esc closes it and that it opens again at its contents. They also check that a
+ * missing file is reported once through the port and leaves an open window as it was.
  */
 #include "shell/qt/about_window.h"
 #include "shell/qt/help_window.h"
@@ -19,7 +20,20 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+
 using namespace korvald;
+
+namespace {
+
+const char* const HelpPath = KORVALD_SOURCE_DIR "/data/HELP/MBH.HLP";
+
+// Follows the contents entry "#files", which leads further down the same page.
+void FollowFilesEntry(THelpWindow& help) {
+    help.Browser->setSource(help.Browser->source().resolved(QUrl(QStringLiteral("#files"))));
+}
+
+} // namespace
 
 class AboutHelpTest : public QObject {
     Q_OBJECT
@@ -58,11 +72,24 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void AboutBoxClosedWithoutOkIsCancelled() {
+        const std::function<void(TAboutForm*)> closings[] = {
+            [](TAboutForm* about) { QTest::keyClick(about, Qt::Key_Escape); },
+            [](TAboutForm* about) { about->close(); },
+        };
+        for (const auto& closing : closings) {
+            test::WhenModal<TAboutForm>(closing);
+            TAboutDialog dialog;
+            QCOMPARE(ShowModal<TAboutForm>(dialog, nullptr), TDialogResult::Cancel);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
     void HelpShowsTheHelpFileAtItsContents() {
         test::TScriptedPort port;
         THelpWindow help;
         // ShowHelp returns true on success and reports nothing through the port.
-        QVERIFY(help.ShowHelp(KORVALD_SOURCE_DIR "/data/HELP/MBH.HLP", port));
+        QVERIFY(help.ShowHelp(HelpPath, port));
         QVERIFY(port.Errors.empty());
         QVERIFY(help.isVisible());
         QCOMPARE(help.windowTitle(), QStringLiteral("Помощь"));
@@ -77,11 +104,31 @@
         QCOMPARE(help.Browser->verticalScrollBar()->value(), 0);
 
         // A contents entry leads into the same page.
-        help.Browser->setSource(help.Browser->source().resolved(QUrl(QStringLiteral("#files"))));
+        FollowFilesEntry(help);
         // Following a contents anchor in the same file scrolls down without loading a different
         // page, so the plain text stays the same.
         QVERIFY(help.Browser->verticalScrollBar()->value() > 0);
         QCOMPARE(help.Browser->toPlainText(), text);
+    }
+
+    void EscClosesTheHelpAndItOpensAgainAtItsContents() {
+        test::TScriptedPort port;
+        THelpWindow help;
+        QVERIFY(help.ShowHelp(HelpPath, port));
+        const QString text = help.Browser->toPlainText();
+        FollowFilesEntry(help);
+        QVERIFY(help.Browser->verticalScrollBar()->value() > 0);
+        // The key goes to the browser of the active window, as it does for a reader.
+        help.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(help.Browser, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+
+        QVERIFY(help.ShowHelp(HelpPath, port));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Browser->toPlainText(), text);
+        QCOMPARE(help.Browser->verticalScrollBar()->value(), 0);
+        QVERIFY(port.Errors.empty());
     }
 
     void AMissingHelpFileIsReported() {
@@ -97,6 +144,26 @@
         QCOMPARE(port.Errors.size(), 1u);
         QVERIFY(port.Errors.front().find(path) != std::string::npos);
     }
+
+    void AMissingHelpFileLeavesTheOpenHelpAsItWas() {
+        QTemporaryDir dir;
+        test::TScriptedPort port;
+        THelpWindow help;
+        QVERIFY(help.ShowHelp(HelpPath, port));
+        FollowFilesEntry(help);
+        const QUrl source = help.Browser->source();
+        const QString text = help.Browser->toPlainText();
+        const int place = help.Browser->verticalScrollBar()->value();
+        // Away from the top, so that a jump back to it would be noticed.
+        QVERIFY(place > 0);
+
+        QVERIFY(!help.ShowHelp(dir.filePath(QStringLiteral("HELP/MBH.HLP")).toStdString(), port));
+        QCOMPARE(port.Errors.size(), 1u);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Browser->source(), source);
+        QCOMPARE(help.Browser->toPlainText(), text);
+        QCOMPARE(help.Browser->verticalScrollBar()->value(), place);
+    }
 };
 
 QTEST_MAIN(AboutHelpTest)
